The short-sound test does not notice when part of the host's sound is lost. It inspects the file's first channel alone and is satisfied by one loud sample anywhere in the host's part, so a frame of lost sound, or a faulty second channel, passes. Its sample counts also avoid the frame edges. We want the test to fail when a long stretch of the host's sound is silent in any channel of the file. It should also cover sound that ends exactly with the first frame, one sample before the pictures, exactly with them and well after them, plus 8-bit sound that ends in the third frame.

The test renders a clip whose sound has a known length and then examines the decoded file. Two content checks carry the claim that the host's samples come first and silence follows. One takes the loudest value of `movie.samples[0]` between 0 and `c.samples` and wants it above 0.1. The other wants the loudest value from `c.samples` to the end to be exactly 0.0. The second is strict, because a single stray sample breaks it. The first is weak, because a single good sample satisfies it.

The weakness comes from `loudest` returning a maximum over the whole range. A maximum shows that some sound arrived, not that all of it did. Both checks also index channel 0 only, while the host's tone has its own pitch in each channel and the panel has two channels ticked. If padding or copying went wrong in the second channel alone, these content checks would not see it.

Take the case with 5000 samples, which ends in the third frame. Suppose the module wrote silence for the whole second frame. The tone's level is 0.25, so the first frame alone gives a maximum of about 0.25 and the present check passes. With the new lines the range is also examined in stretches of 120 samples, counted back from sample 5000. That gives 41 stretches reaching back to sample 80. The ones that fall inside the silent frame have a peak of 0, so the lowest peak is 0 and the comparison with 0.1 fails. For a correct file each stretch peaks near 0.25 and the check passes.

The stretch length follows from the tone. The lowest pitch is 440 Hz, which at 48 kHz has a period of about 109 samples, so 120 samples always contain a full swing. Even where a stretch straddles two slices, one of its parts is at least 60 samples long, more than half a period, and so contains a peak. I count back from the end because the last samples before the padding are the most likely to be lost. The few samples left at the front, fewer than one stretch, are covered only by the peak of the whole range. I start the minimum from that peak, so the new condition is never weaker than the present one, and a range shorter than a stretch is still checked.

I considered comparing every decoded sample with the tone's own function. That would be stricter, but it needs a tolerance for each sample width and ties the test to how the host rounds its values. The property at stake is that no noticeable part of the sound goes missing, and a peak per stretch states it without those details. The price is that a gap much shorter than a stretch can still slip through.

For the channels I loop over everything in `movie.samples` and add a trace with the channel number, so that a failure says where it is. The assertion on `movie.audio_samples` just before ensures that something was decoded, so the loop cannot pass by being empty.

The lengths in the table need company at the edges. Sound of exactly one `SLICE` makes the second frame the first with nothing to deliver. `FRAMES * SLICE - 1` leaves one sample to pad. `FRAMES * SLICE` leaves none, and twice that must not lengthen the file. In the last two cases the silent range is empty, `loudest` returns 0, and the silence check holds trivially, while the sound check and the sample count do the work. The 8-bit case with 5000 samples combines full slices, a partial one and an empty one in the width whose silence rests at 128.

The miscounting cases have a negative `samples` and still leave the loop body before the content checks. What the file should contain after a false count is a separate question, and I make no claim about it here. The comment above the test has to list the new endings and say that the host's part is checked in every channel.

@@ -31,6 +31,19 @@
     return peak;
 }
 
+// Longer than a period of the host's lowest tone (440 Hz at 48 kHz: about 109
+// samples), so that each stretch of its sound holds a peak.
+constexpr size_t STRETCH = 120;
+
+// The lowest peak among the stretches of [0, to), counted back from its end:
+// near 0 when a part of the sound is missing, however loud the rest is.
+double quietest_stretch(const std::vector<double>& samples, size_t to) {
+    double quietest = loudest(samples, 0, to);
+    for (size_t end = std::min(to, samples.size()); end >= STRETCH; end -= STRETCH)
+        quietest = std::min(quietest, loudest(samples, end - STRETCH, end));
+    return quietest;
+}
+
 }  // namespace
 
 class ShortSound : public RequestTest {
@@ -54,16 +67,23 @@
 
 }  // namespace
 
-// The clip's sound ends inside the first or the third frame, or is not there
-// though the host says it is; or read_audio answers a count that is not what
-// it wrote. The file's sound still lasts as long as its pictures, the host's
-// samples first, silence after; no count moves the module past its own
-// buffer (the sanitizer build sees any read beyond it).
+// The clip's sound ends inside the first or the third frame, with the first
+// frame, one sample before the pictures, with them or after them, or is not
+// there though the host says it is; or read_audio answers a count that is not
+// what it wrote. The file's sound still lasts as long as its pictures. Where
+// the count is true, every channel holds the host's samples first, with no
+// silent stretch among them, and silence after; no count moves the module
+// past its own buffer (the sanitizer build sees any read beyond it).
 TEST_F(ShortSound, TheSoundKeepsPaceWithThePicturesWhateverTheHostDelivers) {
     const SoundCase cases[] = {
         {"ends_in_the_first_frame", 1000, nullptr},
         {"ends_in_the_third_frame", 5000, nullptr},
+        {"ends_with_the_first_frame", SLICE, nullptr},
+        {"ends_one_sample_before_the_pictures", FRAMES * SLICE - 1, nullptr},
+        {"ends_with_the_pictures", FRAMES * SLICE, nullptr},
+        {"outlasts_the_pictures", 2 * FRAMES * SLICE, nullptr},
         {"eight_bit_ends_in_the_first_frame", 1000, nullptr, 8},
+        {"eight_bit_ends_in_the_third_frame", 5000, nullptr, 8},
         {"none_at_all", 0, nullptr},
         {"negative_count", -1, [](int64_t) { return int64_t(-7); }},
         {"far_more_than_asked", -1, [](int64_t delivered) { return delivered * 1000 + 1; }},
@@ -83,10 +103,14 @@
         ASSERT_EQ(movie.audio_samples, FRAMES * SLICE);
         if (c.samples < 0) continue;
         for (const qelhost::AudioRead& read : host->node().audio_reads()) EXPECT_LE(read.delivered, read.count);
-        if (c.samples > 0) {
-            EXPECT_GT(loudest(movie.samples[0], 0, size_t(c.samples)), 0.1) << "the host's own samples";
+        for (size_t channel = 0; channel < movie.samples.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double>& sound = movie.samples[channel];
+            if (c.samples > 0) {
+                EXPECT_GT(quietest_stretch(sound, size_t(c.samples)), 0.1) << "the host's own samples";
+            }
+            EXPECT_EQ(loudest(sound, size_t(c.samples), sound.size()), 0.0) << "the silence after them";
         }
-        EXPECT_EQ(loudest(movie.samples[0], size_t(c.samples), movie.samples[0].size()), 0.0);
     }
 }
 
